Adding a font size that the size list lacks converts the list's items to numbers one after another until the place is found, so large sizes convert the whole list, which grows with use. Finding the place should take far fewer conversions, with the same resulting rows.

When the text of a size is not in `m_sizes`, `addSize()` starts at the first item and calls `wholeNumber()` on each one until a value is not smaller than `size`. The cost therefore grows with the position of the new item, and a size above all others converts every item before it is appended. Each new size also lengthens the list for later calls. The font forms call `setSizeText()` and then `apply()`, so a typed size that is not listed probably reaches this code through `apply()`.

The loop does not use the order of the list. `standardSizes()` produces ascending numbers, and `addSize()` inserts `std::to_string(size)` before the first item that is not smaller, so the order survives each insert. `std::lower_bound` with a comparison on the converted value finds exactly that place. This relies on nothing else filling `m_sizes`, which is probably so because the member is private, but it should be checked. As the order becomes a requirement, I want a comment in `standardSizes()` that says so. The branch that passes over items that are no number has no purpose in such a list.

I keep the `rowOf()` lookup in front. A numeric search could also find listed sizes, but it would make the common case pay for number conversions where comparing short strings is enough. The gain is thus limited to missing sizes, and it is small for short lists.

With the 18 standard sizes, 40 takes 18 conversions today and gets row 18; the binary search needs at most five and gives the same row. For 13 the present loop converts six items, from "8" to "14", and stops at row 5, which is also what the new search returns. A negative size still lands at row 0, since the comparison is numeric. A test should pin down the rows for 13, 40 and a size below 8, check that the list stays ascending after several inserts in mixed order, and check that a selected row at or after the insert still moves down by one.

@@ -51,6 +51,7 @@
 
 std::vector<std::string> FontSelection::standardSizes() {
     std::vector<std::string> sizes;
+    // Keep these ascending and plain numbers: addSize() searches the list by halves.
     for (int s = 8; s <= 38; s += s < 12 ? 1 : 2)
         sizes.push_back(std::to_string(s));
     return sizes;
@@ -74,16 +75,14 @@
     int row = rowOf(m_sizes, text);
     if (row >= 0)
         return row;
-    row = static_cast<int>(m_sizes.size());
-    for (std::size_t i = 0; i < m_sizes.size(); ++i) {
+    // The items ascend as numbers, not as texts ("8" comes before "10"), so the search by halves
+    // compares their values.
+    const auto it = std::lower_bound(m_sizes.begin(), m_sizes.end(), size, [](const std::string & item, int wanted) {
         int value = 0;
-        // items that are no number are passed over
-        if (wholeNumber(m_sizes[i], value) && value >= size) {
-            row = static_cast<int>(i);
-            break;
-        }
-    }
-    m_sizes.insert(m_sizes.begin() + row, text);
+        return wholeNumber(item, value) && value < wanted;
+    });
+    row = static_cast<int>(it - m_sizes.begin());
+    m_sizes.insert(it, text);
     if (m_sizeRow >= row)
         ++m_sizeRow;
     return row;
